The core definition tests check the main window's tables mostly at chosen samples. A wide-view pane that overlaps its neighbour, a flag box carrying another flag's text, a menu item running the wrong command or two items sharing a shortcut would pass unnoticed, and the shortcut for copying the line is not checked. Extend the tests so that every wide-view pane, flag, control kind and menu shortcut is held to its rule, along with the summary's separator rule and the menu's starting check marks. Both front ends build from these tables, so an error there reaches both.

The tests here guard data more than logic. The window's controls and its menu bar are tables that both front ends read to build their interface, so a wrong entry appears twice and no compiler complains. The present checks pick a few entries and compare them with literals. That protects those entries well, but it says little about the others. I want the rules that hold for a whole table to be checked over the whole table.

The wide view shows the gap clearly. The present lines take pane 7, call its position `last`, and check that it ends one `paneMargin` before the client's right and bottom edges. Nothing around them looks at the panes in between. If the position of pane 5 came out equal to that of pane 4, two panes would lie on top of each other, and these checks on `last` would still pass.

So I go through all `paneCount` panes, check that each keeps a margin from every edge of `wideViewClient`, and compare each pane with those before it. Two panes count as apart when their origins differ by at least a pane plus a margin, either horizontally or vertically. With the present definition, pane 4 stands at (120, 4455) and pane 5 at (3615, 4455). The horizontal difference is 3495, which is exactly 3375 plus 120, so the pair passes at the boundary. That is why the comparison is `>=` and not `>`.

I could instead list the eight expected positions as literals. That would repeat the arithmetic of `widePanePosition` by hand, and a failure would only say that two numbers differ. The property says what matters to the user, namely that no pane hides another or runs off the window, and it would survive a deliberate change of pane size. The checks on `last` stay as they are, because they demand exact equality where mine accept an inequality.

The summary pane also has a separator rule, which belongs to a list of its own rather than to the controls. I add a case that checks that it is in pane 0, runs left to right within the pane's width, and lies between the introduction and the output controls. The introduction ends at 360 plus 975, which is 1335, the rule is at 1560, and the output box starts at 1920 with its label at 1980. The order therefore holds, with room on both sides.

In the tab order case, the loop checks that each entry's tab index matches its position and that its object name is unique. It also reads `entry.kind`, but only to recognise a `Frame`. A button declared as a `Label` would pass through it. The object names already carry this information in their first three letters, so I compare the kind with the one the name implies, once for every entry.

That comparison needs a small function, `kindFromName`, which maps six prefixes to the six values of `ControlKind`. For `cmdClearAll` it returns `Button`, and for `chkflag` it returns `FlagBox`. A name with an unknown prefix makes it throw `std::invalid_argument`, which fails the test case. I prefer this to a default kind, because a new sort of control should force someone to decide what its prefix means.

The flags deserve a case of their own. The literal text checks before the menu tests compare "1G_BOOST", "SPECIAL_FLIGHT" and "1er Chiffre" at fixed indices. For each of the 28 bits I take the entries at `flagBoxTabIndex(bit)` and `descriptionTabIndex(bit)` and check their object names, their pane and their text against the flag catalogue. Indexing by tab index is how the nearby checks already reach an entry, and comparing the object name confirms that the index leads to the right control.

Bit 27 is the interesting edge case, because the last flag breaks the regular tab pattern: its box is at 68 and its description at 69, while bit 0 has its description at 6 and its box at 7. I therefore do not assert which of the two comes first in tab order. What does hold for both is that the box starts higher than its description. I compare only the tops, since a box at 240 with height 255 ends at 495, slightly below the description's top at 480. A strict test for overlap would reject the present layout.

The access key case finds the ampersand and compares the byte after it, upper-cased. That works only when the byte is a whole character. The captions are UTF-8, so an accented letter takes two bytes, and "é" and "è" share the first of them. Two different accented keys would be reported as a clash. I require that a character follows the ampersand and that it is a plain letter or digit, and I check that the caption holds no second ampersand, which would leave the access key ambiguous.

The shortcut table lists nine items, and the item that copies the line is not among them. It is also the one that uses Shift, so the "Maj" part of the text is never exercised by this table. Under the present lines, a shortcut shown as "Ctrl+C" for `mnuEditCopyLine` would go unnoticed here. The new table expects "Ctrl+Maj+C", which is the form that the declaration of `shortcutText` documents. I also include `mnuEditType`, whose expected text is empty.

While rewriting that table I give each row the command its item runs. A caption and a shortcut can both be right while the item does something else, and swapping `Undo` with `Redo` is an easy slip in a list of similar lines. The rows now name each item, its `Command` and its shortcut text, and a `CAPTURE` of the name makes a failing row easy to identify. All nine earlier shortcut expectations keep their values.

Some properties belong to the whole menu bar rather than to one item, so they get a separate case. The `ShowPane` items must come with indices 0 to 7 in order, since the index is the pane to show. No two items may have the same shortcut text, and this is where a lost Shift would make the two copy items collide. The items checked at start must be checkable, and they must be exactly `mnuPane(0)` and `mnuViewWide`.

These checks follow from the tables as they stand, and none needs a change outside the tests. The new code needs `<cstdlib>` for `std::abs`, plus `<string_view>` and `<utility>` for the prefix table. A short alias for the `flags` namespace keeps the catalogue calls readable. The one expectation I take from documentation rather than from a table is the "Ctrl+Maj+C" text, so that is the first row to look at when running the suite.

@@ -9,12 +9,35 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace bitloom::core;
 namespace def = bitloom::core::mainWindow;
+namespace flags = bitloom::flags;
+
+namespace {
+
+// The kind of control that the first three letters of an object name stand for.
+def::ControlKind kindFromName(std::string_view name)
+{
+    const std::pair<std::string_view, def::ControlKind> kinds[] = {
+        {"lst", def::ControlKind::List},   {"fra", def::ControlKind::Frame},
+        {"lbl", def::ControlKind::Label},  {"txt", def::ControlKind::OutputBox},
+        {"cmd", def::ControlKind::Button}, {"chk", def::ControlKind::FlagBox},
+    };
+    for (const auto &[prefix, kind] : kinds) {
+        if (name.starts_with(prefix))
+            return kind;
+    }
+    throw std::invalid_argument("object name with an unknown prefix");
+}
+
+} // namespace
 
 TEST_CASE("twips become pixels at the window's resolution, rounded to nearest")
 {
@@ -47,6 +70,26 @@
     const TwipsPoint last = def::widePanePosition(7, def::paneSize);
     CHECK(last.x + def::paneSize.width + def::paneMargin == def::wideViewClient.width);
     CHECK(last.y + def::paneSize.height + def::paneMargin == def::wideViewClient.height);
+}
+
+TEST_CASE("wide view keeps its eight panes inside the client, at least a margin apart")
+{
+    for (int pane = 0; pane < paneCount; ++pane) {
+        CAPTURE(pane);
+        const TwipsPoint at = def::widePanePosition(pane, def::paneSize);
+        CHECK(at.x >= def::paneMargin);
+        CHECK(at.y >= def::paneMargin);
+        CHECK(at.x + def::paneSize.width + def::paneMargin <= def::wideViewClient.width);
+        CHECK(at.y + def::paneSize.height + def::paneMargin <= def::wideViewClient.height);
+        for (int other = 0; other < pane; ++other) {
+            CAPTURE(other);
+            const TwipsPoint otherAt = def::widePanePosition(other, def::paneSize);
+            const bool apart =
+                std::abs(at.x - otherAt.x) >= def::paneSize.width + def::paneMargin
+                || std::abs(at.y - otherAt.y) >= def::paneSize.height + def::paneMargin;
+            CHECK(apart);
+        }
+    }
 }
 
 TEST_CASE("every control of a pane lies inside the pane")
@@ -60,6 +103,18 @@
         CHECK(entry.rect.left + entry.rect.width < def::paneSize.width);
         CHECK(entry.rect.top + entry.rect.height < def::paneSize.height);
     }
+}
+
+TEST_CASE("the summary's separator rule runs between the introduction and the output")
+{
+    const def::Rule &rule = def::summaryRule;
+    CHECK(rule.pane == 0);
+    CHECK(rule.x1 > 0);
+    CHECK(rule.x1 < rule.x2);
+    CHECK(rule.x2 < def::paneSize.width);
+    CHECK(rule.y > def::introduction.rect.top + def::introduction.rect.height);
+    CHECK(rule.y < def::outputLabel.rect.top);
+    CHECK(rule.y < def::outputBox.rect.top);
 }
 
 TEST_CASE("each flag's tooltip gives its mask, its digit and the digit's value")
@@ -99,6 +154,7 @@
         const def::ControlEntry &entry = def::controls[i];
         CAPTURE(entry.name);
         CHECK(entry.tabIndex == static_cast<int>(i));
+        CHECK(entry.kind == kindFromName(entry.name));
         CHECK(names.insert(objectName(entry.name, entry.index)).second);
         if (entry.kind == def::ControlKind::Frame)
             panesMet.insert(entry.index);
@@ -143,6 +199,22 @@
     CHECK(def::controls[5].text == "1er Chiffre");
 }
 
+TEST_CASE("every flag has its box and its description in its digit's pane")
+{
+    for (int bit = 0; bit < flags::flagCount; ++bit) {
+        CAPTURE(bit);
+        const auto &box = def::controls[static_cast<std::size_t>(def::flagBoxTabIndex(bit))];
+        const auto &label = def::controls[static_cast<std::size_t>(def::descriptionTabIndex(bit))];
+        CHECK(objectName(box.name, box.index) == objectName("chkflag", bit));
+        CHECK(objectName(label.name, label.index) == objectName("lblDescription", bit));
+        CHECK(box.pane == flags::digitOf(bit));
+        CHECK(label.pane == flags::digitOf(bit));
+        CHECK(box.text == flags::flagAt(bit).name);
+        CHECK(label.text == flags::flagAt(bit).description);
+        CHECK(box.rect.top < label.rect.top);
+    }
+}
+
 TEST_CASE("within each menu, no two items share an access key")
 {
     for (const Menu &menu : menuBar) {
@@ -153,6 +225,11 @@
             const auto amp = item.caption.find('&');
             REQUIRE(amp != std::string_view::npos);
             CAPTURE(item.caption);
+            // One byte is compared, so the key must be a plain letter or digit: an
+            // accented letter takes two bytes in UTF-8.
+            REQUIRE(amp + 1 < item.caption.size());
+            CHECK(std::isalnum(static_cast<unsigned char>(item.caption[amp + 1])) != 0);
+            CHECK(item.caption.find('&', amp + 1) == std::string_view::npos);
             CHECK(keys.insert(static_cast<char>(
                                   std::toupper(static_cast<unsigned char>(item.caption[amp + 1]))))
                       .second);
@@ -170,13 +247,54 @@
     CHECK_THROWS_AS(menuItem("mnuPane"), std::out_of_range);
     CHECK_THROWS_AS(menuItem("mnuPane", 8), std::out_of_range);
 
-    const std::pair<const char *, const char *> shortcuts[] = {
-        {"mnuFileClear", ""},        {"mnuFileExit", "Ctrl+Q"}, {"mnuEditUndo", "Ctrl+Z"},
-        {"mnuEditRedo", "Ctrl+Y"},   {"mnuEditCopy", "Ctrl+C"}, {"mnuEditPaste", "Ctrl+V"},
-        {"mnuViewSingle", "Ctrl+S"}, {"mnuViewWide", "Ctrl+W"}, {"mnuAbout", "F1"},
-    };
-    for (const auto &[name, shortcut] : shortcuts)
-        CHECK(shortcutText(menuItem(name).shortcut) == shortcut);
+    struct Expected {
+        const char *name;
+        Command command;
+        const char *shortcut;
+    };
+    const Expected expected[] = {
+        {"mnuFileClear", Command::ResetFlags, ""},
+        {"mnuFileExit", Command::Quit, "Ctrl+Q"},
+        {"mnuEditUndo", Command::Undo, "Ctrl+Z"},
+        {"mnuEditRedo", Command::Redo, "Ctrl+Y"},
+        {"mnuEditCopy", Command::CopyValue, "Ctrl+C"},
+        {"mnuEditCopyLine", Command::CopyLine, "Ctrl+Maj+C"},
+        {"mnuEditPaste", Command::PasteValue, "Ctrl+V"},
+        {"mnuEditType", Command::TypeValue, ""},
+        {"mnuViewSingle", Command::SingleView, "Ctrl+S"},
+        {"mnuViewWide", Command::WideView, "Ctrl+W"},
+        {"mnuAbout", Command::About, "F1"},
+    };
+    for (const Expected &e : expected) {
+        CAPTURE(e.name);
+        CHECK(menuItem(e.name).command == e.command);
+        CHECK(shortcutText(menuItem(e.name).shortcut) == e.shortcut);
+    }
+}
+
+TEST_CASE("across the menu bar, panes come in order, shortcuts differ, two items start checked")
+{
+    std::set<std::string> shortcuts;
+    std::set<std::string> checked;
+    int panesMet = 0;
+    for (const Menu &menu : menuBar) {
+        for (const MenuItem &item : menu.items) {
+            CAPTURE(item.name);
+            CAPTURE(item.index);
+            if (item.command == Command::ShowPane) {
+                CHECK(item.index == panesMet);
+                ++panesMet;
+            }
+            if (!item.shortcut.isNone())
+                CHECK(shortcuts.insert(shortcutText(item.shortcut)).second);
+            if (item.checkedAtStart) {
+                CHECK(item.checkable);
+                checked.insert(objectName(item.name, item.index));
+            }
+        }
+    }
+    CHECK(panesMet == paneCount);
+    CHECK(checked == std::set<std::string>{"mnuPane(0)", "mnuViewWide"});
 }
 
 TEST_CASE("control arrays name their elements with the index")
